In the node list, a name that needs more than two lines is cut off without any sign. The row allows the name two lines of height, but the label still lays out the whole text, so part of it is lost and similar long names are hard to tell apart.

A name that wraps past two lines should end in an ellipsis on the second line and adapt when the row's width changes. While it is shortened, the row's tool tip should give the full name literally, and assistive technology should always get the full name. Names that fit in two lines should look as they do now.

The name label has word wrap on and a maximum height of `lineSpacing() * 2`. The height limit restricts the widget, but it does nothing to the text. `QLabel` still lays out as many lines as the name needs and paints them into a box that holds two. It has no elision of its own, so whatever falls outside is clipped and nothing tells the user that more text exists.

The clipping is probably worse than a lost last line. `QLabel` centres its text vertically by default, and nothing around the label's setup changes that. Take a line spacing of 17: the label is at most 34 high, while three lines need 51. The extra 17 is then split between top and bottom, so the first line loses its upper half and the third its lower half. Raising the height limit would avoid this, but the two-line limit is clearly intended to keep rows compact, so the text has to fit the limit instead.

The shortened text depends on the label's width, which is unknown in the constructor. `resizeEvent` is the right place, because it already reads `m_subtitleLine->width()` there to decide on the rates, which relies on the layout having placed the children by then. The name can rely on the same order. I always start from `m_row.node.name()` and never from the text currently in the label, so a row that becomes wider gets its words back.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line and would waste the second one. I use `QTextLayout` to break the text at the label's width, which wraps between words by default, as a word-wrapped `QLabel` does. It only has to create two lines. If those reach the end of the name, the name is returned unchanged. Otherwise the text before the second line is kept, and everything from the start of the second line onward is elided to one line's width. The first word of the second line did not fit on the first line before, so the label should break at the same place again.

As an example, suppose every character, the ellipsis included, takes one column and the label is 20 columns wide. "Premium Frankfurt Streaming Gaming Backup Relay 07" wraps as "Premium Frankfurt", "Streaming Gaming" and "Backup Relay 07". Today those three lines are squeezed into the height of two. With the change, the second line starts at index 18 and ends at 35, short of the 50 characters, so the label gets "Premium Frankfurt Streaming Gaming Ba…". "Tokyo 01" fits on one line, so it comes back unchanged and the label is not touched.

Shortening must not make the full name unreachable. The label gets the full name as its accessible name once, in the constructor. The tool tip goes on the row, because the label is probably transparent to mouse events and would not show its own. Qt guesses whether a tool tip is rich text, so the name is escaped inside a paragraph and reads literally. When the name fits again, the tool tip is cleared.

Setting text from `resizeEvent` asks for another layout pass, so I only do it when the shown text really differs. That pass should not start a loop: the elided text still needs at most two lines, and the result is computed again only when the row itself is resized. Code that reads the text through `nameLabel()` will now get the shortened form for long names, while `node().name()` still gives the full one. The opening comment on what changes after construction has to mention the name as well, or it would be wrong.

A test should resize a row with a long name to a narrow width. It should check that the label's text ends in an ellipsis, that the tool tip contains the full name and that the accessible name equals it. Widening the row enough should restore the full text and empty the tool tip. A short name should keep its text and have no tool tip on the row, and a long name containing "<b>" should appear escaped in the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Shows one node as a row of child widgets that can be selected by mouse or keyboard, with a star
  * that takes its own taps. The constructor derives the texts, tone and marks from m_row once;
- * later only the room for the rates and the press and hover state change. The handlers set that
+ * later only the shown part of the name, the room for the rates and the press and hover state
+ * change. The first two follow the width in resizeEvent; the handlers set the press and hover
  * state and ask for a repaint, and paintEvent draws it behind the children. Selecting and starring
  * go out through the callbacks in m_row, and the row does not alter its own marks in response.
  */
@@ -21,9 +22,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kNameLines = 2;
+
+// The text as it is when it wraps into at most maxLines lines of the width; otherwise its last
+// line takes in the rest and ends in an ellipsis. QTextLayout breaks between words by default, as
+// a word-wrapped QLabel does.
+QString elidedToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    int lastStart = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return text;
+    return text.left(lastStart) + QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+}
+
 // The return after the switch serves secondary and a value outside the enum.
 ColorRole toneRole(NodeListItem::LatencyTone tone)
 {
@@ -106,7 +133,9 @@
         m_row.node.name(), tone == LatencyTone::error ? role::of(&AppColors::danger) : role::of(&AppColors::textPrimary), 14, 600);
     m_name->setObjectName(QStringLiteral("node_name"));
     m_name->setWordWrap(true);
-    m_name->setMaximumHeight(m_name->fontMetrics().lineSpacing() * 2);
+    m_name->setMaximumHeight(m_name->fontMetrics().lineSpacing() * kNameLines);
+    // resizeEvent may shorten the text; the accessible name stays whole.
+    m_name->setAccessibleName(m_row.node.name());
     column->addWidget(m_name);
 
     m_subtitleLine = new QWidget;
@@ -197,6 +226,14 @@
     QWidget::resizeEvent(event);
     // Judged by the subtitle line, not the whole row: 152 leaves room, 151 does not.
     m_rates->setRoomForRates(m_subtitleLine->width() >= 152);
+    // Always cut from the whole name, so a wider row shows more of it again.
+    const QString name = m_row.node.name();
+    const QString shown = elidedToLines(name, m_name->font(), m_name->contentsRect().width(), kNameLines);
+    if (shown == m_name->text())
+        return;
+    m_name->setText(shown);
+    // Tool tips may be read as rich text, so the name is escaped to appear literally.
+    setToolTip(shown == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 void NodeListItem::paintEvent(QPaintEvent*)
